Changing over to or from the auto-pilot makes the aircraft lurch. Switching `AutoPilot` off can snap the body to the target's bearing in a single step and bring back old stick rates. An auto-pilot that gains a target after flying without one first steers toward wherever its follow point was left.

Manual control should resume from the attitude the auto-pilot flew, with `roll`, `pitch` and `yaw` at zero. A newly gained target should be approached from the present heading. `mainRot` and `positionTarget` may change under auto-pilot to allow this. An aircraft exactly on its follow point should hold its attitude.

The flight model keeps its control state in fields that outlive a change of mode. `mainRot` is the attitude manual flight steers, `positionTarget` is the smoothed follow point, and `roll`, `pitch` and `yaw` are the manual rates. Each mode reads some of these on its first step, but nothing makes them agree with what the other mode, or the auto-pilot without a target, has just been doing.

The hand-back to manual flight is the worst case. `autoPilotRotation` uses `mainRot` as its turning goal, so it stores the full bearing to the follow point there, while the body moves toward it by a factor of only `fdt * (RotationSpeed * 0.01f)`. `manualRotation` then treats the same field as the attitude the pilot is flying. As its own comment says, at a `RotationSpeed` of 50 and a step of 0.02 the factor is 1, so the body takes `mainRot` at once.

Take an aircraft at the origin with identity rotation, and both `positionTarget` and `PositionTarget` at (100, 0, 0). One auto-pilot step uses a factor of 0.01, so the heading turns by less than one degree toward a bearing of 90 degrees, and the bank correction adds 10 degrees. If `AutoPilot` goes off now, with the rates at zero and `SimpleControl` off, the next manual step puts the nose on 90 degrees with the wings level. With the change, `mainRot` equals the attitude just flown, so the same manual step leaves the rotation where it was, apart from rounding.

The rates need the same care. Under auto-pilot the step fades `yaw` but leaves `roll` and `pitch` alone, so a `pitch` of 2 would still turn the aircraft by 2 degrees per step when manual flight returns. I clear all three after each auto-pilot step. The player's input goes through `AxisControl` and `TurnControl`, and I prefer clearing the rates to refusing input there. Refusing input would still leave the rates that were set before the auto-pilot took over. Input that arrives between the last auto-pilot step and the first manual one still counts, which is reasonable because the pilot is holding the stick at that moment.

The other lurch comes from the early return when `FollowTarget` is false, which leaves `positionTarget` untouched. Suppose it was left at (-1000, 0, 0), and the aircraft, at the origin and facing +Z, gains a target at (1000, 0, 0). With `DampingTarget` at 10 and a step of 0.02, each step closes a fifth of the gap. Ignoring the aircraft's own motion, the follow point's x goes through -600, -280 and -24 before it turns positive, so the aircraft banks the wrong way for three steps.

Instead, I let the follow point ride ahead of the nose while there is no target, at the distance the aircraft covers in one second at `Speed + MoveSpeed`. At a total speed of 100 that is (0, 0, 100) in the same example, and the first step after the target appears gives (200, 0, 80). The normalised x is then about 0.93, so the first bank is already toward the target. Jumping straight to `PositionTarget` would also avoid the stale point, but it would throw away the smoothing exactly when the target changes most.

Since `mainRot` now has to mean the flown attitude in both modes, the auto-pilot needs a separate value for its goal, and a local one is enough. This changes one corner: when the follow point coincides with the aircraft, the present code keeps turning toward the last stored bearing. The new fallback is the body's own rotation, and because `n` is zero there too, the aircraft simply holds its attitude. That matches what it does without a target.

While a target is being followed, the smoothing, the turn factor and the pitch and bank corrections keep their formulas. The velocity still follows the new rotation. `SpeedUp`, which the AI pilots use, does not touch any of the state I am resetting. Manual steps do not move `positionTarget`, so engaging the auto-pilot from manual flight with a target already set still starts from the stored point. I leave that alone because a caller may set the point before engaging. Whether other code reads `mainRot` or `positionTarget` under auto-pilot still has to be checked, though I think it is unlikely.

A test should fly one auto-pilot step toward a target off to the side, switch `AutoPilot` off and check that the next step keeps the rotation, starting with nonzero rates so that the clearing is covered. A second test should plant a stale `positionTarget` on the left, fly one step without a target, then follow a target on the right and check that `positionTarget.x` is positive after the first step.

@@ -2,6 +2,10 @@
  * Works in two halves: the control methods adjust roll, pitch, yaw and MoveSpeed, and the physics
  * step consumes them. The step computes a rotation first and derives the velocity from it, so the
  * aircraft moves along its new heading.
+ *
+ * The auto-pilot keeps the state that the other mode starts from in step with what it flies:
+ * mainRot stays on the flown attitude and the manual rates stay at zero, so manual control
+ * resumes without a jump. Without a target the follow point rides ahead of the nose.
  */
 #include "aircombat/FlightSystem.h"
 
@@ -9,6 +13,22 @@
 #include "platform/physics/RigidBody.h"
 
 namespace rw {
+
+namespace {
+
+// The follow point of an aircraft that follows nothing: one second of flight straight ahead.
+Vec3 pointAhead(Vec3 position, Quat rotation, float speed) {
+  return position + (rotation * Vec3::forward()) * speed;
+}
+
+// The wings-level rotation that faces `to` from `from`, or `held` when the two points coincide
+// and there is no direction to face.
+Quat bearing(Vec3 from, Vec3 to, Quat held) {
+  Vec3 look = to - from;
+  return look.length() > 0 ? Quat::lookRotation(look, Vec3::up()) : held;
+}
+
+}  // namespace
 
 void FlightSystem::onStart() {
   DamageManage = object().getComponent<DamageManager>();
@@ -19,15 +39,20 @@
 
 Quat FlightSystem::autoPilotRotation(Quat body, float fdt) {
   // With no target to follow, the aircraft holds its present attitude and flies straight on.
-  if (!FollowTarget) return body;
+  // The follow point moves along ahead of it, so that the smoothing towards the next target
+  // starts from the present heading and not from where the last target was.
+  if (!FollowTarget) {
+    positionTarget = pointAhead(transform().position(), body, Speed + MoveSpeed);
+    return body;
+  }
   positionTarget = Vec3::lerp(positionTarget, PositionTarget, fdt * DampingTarget);
   Vec3 n = transform().inverseTransformPoint(positionTarget);
   // Unit length bounds the corrections below to 2 degrees of pitch and 10 of bank per step; the
   // zero case avoids normalising a null vector.
   n = n.length() > 0 ? n.normalized() : Vec3::zero();
-  Vec3 look = positionTarget - transform().position();
-  if (look.length() > 0) mainRot = Quat::lookRotation(look, Vec3::up());
-  body = Quat::lerp(body, mainRot, fdt * (RotationSpeed * 0.01f));
+  // Kept apart from mainRot, which holds the attitude flown and not the one aimed for.
+  Quat aim = bearing(transform().position(), positionTarget, body);
+  body = Quat::lerp(body, aim, fdt * (RotationSpeed * 0.01f));
   // Bank toward the side the target lies on, and lift the nose toward it, every step.
   return body * Quat::euler(-2.f * n.y, 0, -10.f * n.x);
 }
@@ -43,7 +68,8 @@
     mainRot = Quat::lerp(mainRot, Quat::euler(e), 2.f * fdt);
   }
   // At the default RotationSpeed of 50 and a step of 0.02, the factor is 1 and the body takes
-  // mainRot at once.
+  // mainRot at once. The auto-pilot therefore has to leave mainRot on the attitude it flew, or
+  // the first manual step after it would snap the aircraft round.
   return Quat::lerp(body, mainRot, fdt * RotationSpeed);
 }
 
@@ -52,7 +78,17 @@
   if (!body) return;
   float fdt = engine().time().fixedDeltaTime;
   Quat rot = transform().rotation();
-  rot = AutoPilot ? autoPilotRotation(rot, fdt) : manualRotation(rot, fdt);
+  if (AutoPilot) {
+    rot = autoPilotRotation(rot, fdt);
+    // Ready to hand back on any step: manual flight resumes from this attitude, with no rates
+    // left over from before the auto-pilot took over or from input given meanwhile.
+    mainRot = rot;
+    roll = 0;
+    pitch = 0;
+    yaw = 0;
+  } else {
+    rot = manualRotation(rot, fdt);
+  }
   transform().setRotation(rot);
   Vec3 v = (rot * Vec3::forward()) * (Speed + MoveSpeed);
   body->setVelocity(DirectVelocity ? v : Vec3::lerp(body->velocity(), v, fdt * DampingVelocity));
@@ -63,6 +99,7 @@
   MoveSpeed = lerp(MoveSpeed, Speed, dt);
 }
 
+// Under auto-pilot the rates set here and by TurnControl are cleared at the next physics step.
 void FlightSystem::AxisControl(Vec2 axis) {
   // Overwrites the stored pitch limit, so it stays changed after SimpleControl is switched off.
   if (SimpleControl) LimitAxisControl.y = LimitAxisControl.x;
